ReadReplay accepts a `mundo real` line with stray spaces at its end, although WriteReplay never writes one and a damaged replay is meant to be refused. Such a line should get the existing error about the world, while well-formed world lines read and write as before.

The `mundo` branch splits the line with `NextWord`, which takes a word and the one space after it, and then accepts the line if the last word is empty or `no-abren` and `w` is empty. That cannot tell a line that ends after its last word from one that goes on with a space. For `real local house ` with one trailing space, `w` is already empty after the service, so `opens` is empty and the line passes. With two trailing spaces, `NextWord` returns an empty word and uses up the last space, so that passes too. `real local house no-abren ` passes in the same way.

The simplest reliable rule is that the text after `mundo ` must equal what WriteReplay would put down for the world just read. I move the building of that text into a small helper, `WorldWords`, and let both functions use it, so the written form and the accepted form cannot drift apart. Rejecting only a trailing space would also work, but it would add one more special case to a condition that already has several. I leave `NextWord` alone, because it is a shared helper and other callers probably rely on how it treats spaces.

The comparison also takes over two existing checks. An unknown fourth word leaves `opensFail` false, so the rebuilt text lacks that word and differs. A fifth word is missing from the rebuilt text as well. `ServiceName` has to stay, because a name with forbidden characters would rebuild to itself, and I keep the checks on `real` and the reach so that the condition still reads plainly. `rest` is intact at that point, since the words are taken off the copy `w`.

Under the new lines `real local house ` rebuilds to `real local house`, which differs, so it fails with the present message about the world. `real local house` and `real local house no-abren` rebuild to themselves and are still accepted, and WriteReplay gives the same bytes for them. A test should pin down one and two spaces after the service and one space after `no-abren` as refused, and both clean forms as accepted.

@@ -46,6 +46,14 @@
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, ec == std::errc{} ? p : buf);
+}
+
+// What follows "mundo " for a real world. WriteReplay puts it down and ReadReplay accepts nothing
+// else, so the two cannot differ.
+std::string WorldWords(const Replay::World& world) {
+    std::string words = std::string("real ") + ReachName(world.reachAtLaunch) + " " + world.adService;
+    if (world.opensFail) words += " no-abren";
+    return words;
 }
 
 int HexDigit(char c) {
@@ -77,8 +85,7 @@
     if (!r.world) {
         out += "mundo guion\n";
     } else {
-        out += std::string("mundo real ") + ReachName(r.world->reachAtLaunch) + " " + r.world->adService;
-        out += r.world->opensFail ? " no-abren\n" : "\n";
+        out += "mundo " + WorldWords(*r.world) + "\n";
     }
     // Each frame's time goes before the inputs that come after that frame.
     std::size_t next = 0;
@@ -170,13 +177,13 @@
                 Replay::World world;
                 // Each NextWord takes one word off `w`, so the order of these calls is the order
                 // of the words. "real local house no-abren" gives the reach, the service and the
-                // failing ads; a missing last word leaves `opens` empty, which is allowed, and a
-                // fifth word leaves `w` not empty, which is not.
+                // failing ads. NextWord does not show a space left at the end, so the whole text
+                // is then compared with what this world is written as; that also refuses an
+                // unknown last word and a fifth one.
                 const bool real = NextWord(w) == "real", reach = ReachNamed(NextWord(w), world.reachAtLaunch);
                 world.adService = NextWord(w);
-                const std::string_view opens = NextWord(w);
-                world.opensFail = opens == "no-abren";
-                if (!real || !reach || !ServiceName(world.adService) || !(opens.empty() || world.opensFail) || !w.empty())
+                world.opensFail = NextWord(w) == "no-abren";
+                if (!real || !reach || !ServiceName(world.adService) || rest != WorldWords(world))
                     return fail("the world is 'guion' or 'real local|datos|ninguna SERVICE [no-abren]'");
                 r.world = std::move(world);
             } else if (rest != "ninguno") {
